The random-pairs test in the contact tracker tests says very little when it fails. It compares only each entity's total number of "hit" and "part" lines after the last step, and prints a bare index. Nothing tells which step went wrong or which partner was involved. A hook that names the wrong partner or arrives in the wrong step can leave the totals equal and pass unnoticed. A failure should name the step, the entity and the exact line that was missing or wrongly heard, so a broken pair table can be tracked down from the message.

The random test keeps a plain set of touching pairs as its model and, in each step, works out which pairs are new and which are gone. It then reduces that knowledge to two counters per entity, `enters` and `exits`. After the 200 steps it counts the texts in each log that start with "hit " or "part " and compares those counts with the counters. The only message attached is the loop index `i`, so a reader gets two totals and a number.

That is a poor report for this kind of failure. The test exists to catch mistakes in a table that moves its entries around, and such a mistake happens in one step and concerns one pair. Both facts are known while the loop runs, because the model holds the exact pair at the moment it changes. By the time the comparison happens, both have been thrown away. Someone who sees the failure has to add their own printing before they can start looking.

The totals also hide real errors. Suppose that in some step the model adds the pair of E3 and E7, but E3 hears "hit E8" instead of "hit E7". The present check finds one text starting with "hit " and one expected enter, so E3 passes. An enter delivered one step late also leaves the totals equal. The `PairCount` check in the loop sees only the number of pairs, so it cannot tell which partner was named either.

So I keep the expected lines instead of counters. `expected` holds one list of texts per entity, and a small lambda, `expectBoth`, appends the line that each side of a pair should hear, built from the other entity's `Name()`. `ContactLog` writes its lines as a kind followed by the other entity's name, so the two sides can be compared as text. With E3 and E7 newly touching, `expected` gets "hit E7" for E3 and "hit E3" for E7.

The comparison moves into the step loop, directly after `Deliver`. Each log is compared with its expected list, then both are cleared, so every step is judged only by what was heard in it. In the E3 example, the new check fails in that very step and prints the step number, then that E3 did not hear "hit E7", then that E3 wrongly heard "hit E8". Under the present lines the same run gives no hint at all as far as these two totals are concerned.

I could compare the vectors directly with `EXPECT_EQ` and let gtest print them. That would make the test depend on the order in which one entity hears several hooks in a step, and this test has never demanded an order. Sorting both lists first avoids that, but the reader would still have to spot the difference between two printed lists. The `Mismatches` helper sorts copies of both and runs `std::set_difference` in each direction, so only the lines that differ are printed. That algorithm respects repeats: if an entity hears "hit E7" twice but should hear it once, the second one is reported as wrongly heard.

I collect the mismatches of all entities before asserting, rather than stopping at the first one. Each hook should reach both sides of a pair, so it matters whether one side or both are wrong. If E7 is missing "part E3" while E3 heard its own exit, only one delivery was lost. If both are missing theirs, the pair itself was probably mishandled in the table. An `ASSERT` is right here because once a step has gone wrong, the later steps probably only repeat the consequences.

The order of the two assertions matters as well. `PairCount` is currently the only check inside the loop, so a lost or surplus pair stops the test with two numbers and the step. With the hook comparison first, a table error that reaches the hooks is reported by name. If the count is still wrong after that, the hooks of that step were right, and the message says so, which points to the table alone.

The totals after the loop become unnecessary. If every step's sorted texts equal the expected ones, the sums over all steps are equal too, so the new check is strictly stronger. It also looks at the whole list rather than at two prefixes, so a stray text of another kind would be reported. These pairs are touched with `false` for the trigger argument, and the tracker makes stays for triggers only, so a correct run has nothing but "hit" and "part" lines.

The remaining changes follow from this. `<map>` served the two counters and gives way to `<algorithm>` and `<iterator>`, which the helper needs. The comment above the test should say that the hooks are checked in each step. The random sequence does not change, because nothing new draws from `rng`, so the same pairs come and go as before. The extra cost is sorting some short lists in each step, which should be negligible for a test of this size.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -111,8 +112,27 @@
   EXPECT_EQ(tracker.PairCount(), 0u);
 }
 
-// Random pairs among many volumes touch and stop touching over many steps; every entity must hear
-// exactly the enters and exits a plain set of pairs predicts, however the table moves its entries.
+// How the texts of a log differ from `expected`, whatever their order: one line for each text that
+// is missing or too many, naming the log's own entity. Empty when the two agree.
+std::string Mismatches(const ContactLog& log, std::vector<std::string> expected) {
+  std::vector<std::string> heard = log.Texts();
+  std::sort(heard.begin(), heard.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), heard.begin(), heard.end(),
+                      std::back_inserter(missing));
+  std::set_difference(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  const std::string& who = log.GetEntity().Name();
+  std::string out;
+  for (const std::string& t : missing) out += "\n  " + who + " did not hear \"" + t + "\"";
+  for (const std::string& t : surplus) out += "\n  " + who + " wrongly heard \"" + t + "\"";
+  return out;
+}
+
+// Random pairs among many volumes touch and stop touching over many steps; in each step every
+// entity must hear exactly the enters and exits a plain set of pairs predicts, however the table
+// moves its entries.
 TEST(ContactTrackerTest, ManyPairsComingAndGoingGiveExactlyTheEntersAndExitsOfASetOfPairs) {
   World world;
   constexpr int kVolumes = 120;
@@ -127,7 +147,12 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> pick(0, kVolumes - 1);
   std::set<std::pair<int, int>> touching;
-  std::map<int, int> enters, exits;
+  // The texts each entity should hear in the current step.
+  std::vector<std::vector<std::string>> expected(kVolumes);
+  auto expectBoth = [&](const std::string& kind, int a, int b) {
+    expected[a].push_back(kind + " " + entities[b]->Name());
+    expected[b].push_back(kind + " " + entities[a]->Name());
+  };
   for (int step = 0; step < 200; ++step) {
     std::set<std::pair<int, int>> now;
     // Keep most pairs, drop some, add some.
@@ -145,23 +170,24 @@
                     *entities[b], false);
     }
     for (const auto& [a, b] : now) {
-      if (!touching.count({a, b})) ++enters[a], ++enters[b];
+      if (!touching.count({a, b})) expectBoth("hit", a, b);
     }
     for (const auto& [a, b] : touching) {
-      if (!now.count({a, b})) ++exits[a], ++exits[b];
+      if (!now.count({a, b})) expectBoth("part", a, b);
     }
     tracker.Deliver();
     touching = now;
-    ASSERT_EQ(tracker.PairCount(), touching.size()) << "step " << step;
-  }
-  for (int i = 0; i < kVolumes; ++i) {
-    int hits = 0, parts = 0;
-    for (const std::string& t : logs[i]->Texts()) {
-      hits += t.rfind("hit ", 0) == 0;
-      parts += t.rfind("part ", 0) == 0;
+    // All entities before failing: whether one side of a pair is wrong or both tells a lost hook
+    // from a lost pair.
+    std::string wrong;
+    for (int i = 0; i < kVolumes; ++i) {
+      wrong += Mismatches(*logs[i], expected[i]);
+      logs[i]->Clear();
+      expected[i].clear();
     }
-    EXPECT_EQ(hits, enters[i]) << i;
-    EXPECT_EQ(parts, exits[i]) << i;
+    ASSERT_TRUE(wrong.empty()) << "step " << step << ":" << wrong;
+    ASSERT_EQ(tracker.PairCount(), touching.size())
+        << "step " << step << ": the hooks were right, the number of pairs kept was not";
   }
 }
 
